The idle benchmark of the focused long document reports processor shares and bus calls, but not how long a snapshot takes at the 50 ms pace. A pass that stalls its caller leaves no trace. Report the typical and worst waits, and how many passes overran their period.

BM_IdleFocusedDocument30s takes a snapshot every 50 ms and turns the run into shares of a core, plus calls per pass when the bus is watched. Time spent waiting for a host burns almost no processor time, so a slow snapshot barely moves program_core_pct. The pacing hides it too: next advances by 50 ms whatever happened, and sleep_until returns at once when that moment has passed, so the loop catches up and the pass count comes out about the same.

I time each snapshot inside the existing loop and feed the waits to bench::percentiles, which gives the median and the 99th percentile in microseconds. I also count the snapshots that last longer than the period. A mean would be less code, but it would dilute rare stalls. A separate benchmark would need another 30 s of the same idle document, and a tight loop of snapshots would not show what a paced one costs. The period becomes a named constant, because the schedule and the overrun count must agree on it.

Take a 30 s run of 600 passes in which 12 snapshots last 80 ms and the others 2 ms. Today the counters show nothing of those 12. With the change, pass_median_us is 2000, pass_p99_us is 80000 and late_passes is 12. If 3 snapshots last 80 ms instead, the 99th percentile stays at 2000, but late_passes is 3, which is why I want the count beside the percentiles.

A wait of exactly 50 ms is not late, since the comparison is strict. The count concerns the snapshot's own length, so a short pass that merely starts behind schedule after a stall is not counted. The new figures do not depend on calls.watching(), so they appear even when the bus monitor could not start. The clock reads and one push_back per pass are negligible beside a snapshot. A check should confirm that the three counters are present in a smoke run, without expecting particular timings; the comment above the benchmark has to name them as well.

@@ -655,7 +655,8 @@
 // them. The figures are shares of one core (CPU time of the processes over the wall time, so a busy
 // machine stretches neither) for this program, the host, the accessibility bus's daemon and its
 // registry, beside what the host costs on its own over 10 s with nobody asking it anything (its caret
-// blinks, its bridge idles); and the method calls each pass makes on the accessibility bus.
+// blinks, its bridge idles); the method calls each pass makes on the accessibility bus; and how long a
+// pass waits for its snapshot at that pace, with the number of those that outlasted the 50 ms.
 void BM_IdleFocusedDocument30s(benchmark::State& state) {
     auto& doc = document();
     if (!doc.skip.empty()) return state.SkipWithError(doc.skip.c_str());
@@ -675,16 +676,27 @@
         (void)calls.takeMembers();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
-        long passes = 0;
+        constexpr auto passPeriod = 50ms;
+        long passes = 0, latePasses = 0;
+        std::vector<double> micros;
         while (std::chrono::steady_clock::now() - start < idleSpan) {
+            const auto asked = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(murmurelle::testing::waitingFor(client()).snapshot());
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            micros.push_back(std::chrono::duration<double, std::micro>(waited).count());
+            if (waited > passPeriod) ++latePasses;
             ++passes;
-            next += 50ms;
+            next += passPeriod;
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["program_core_pct"] = 100 * (cpuSecondsOf(getpid()) - ours) / wall;
         state.counters["host_core_pct"] = 100 * (cpuSecondsOf(doc.host->pid) - host) / wall;
+        // A snapshot that waits for the host costs no processor time: the shares above do not show it.
+        const auto figures = bench::percentiles(micros);
+        state.counters["pass_median_us"] = figures.medianMicros;
+        state.counters["pass_p99_us"] = figures.p99Micros;
+        state.counters["late_passes"] = double(latePasses);
         if (calls.watching()) {
             state.counters["bus_daemon_core_pct"] = 100 * (cpuSecondsOf(calls.daemonPid()) - daemon) / wall;
             state.counters["registry_core_pct"] = 100 * (cpuSecondsOf(calls.registryPid()) - registry) / wall;
